When a client of the debug interface asks to start debugging, the refusal text covers open dialogs but not a driver that is busy with a start, flash download or erase. The request can then reach the Start/Stop command, which gives that work up. The refusal should say what the driver is busy with, and a client's start/stop or stop-running request should leave the driver's work alone. A dialog without a title is also reported as `''`, which tells nobody which window to close, so name it usefully. Texts for titled dialogs and options sheets stay as they are.

`StartRefusal` is how a client learns why a session can't start. Today it knows two kinds of obstacle: an open options sheet, and another modal dialog or the print preview. If neither is open, it returns an empty string, and the client's start goes ahead. What the driver is doing at that moment is not considered at all.

That matters because the Start/Stop command has a second meaning. `DebugSession` runs a driver's start, flash download or erase on the driver's own thread while the window is served, and the Start/Stop and Stop Running commands given meanwhile count as the user giving that work up. `StartStopDebug` here just calls `OnDebugStartStop` on the GUI thread. A client that asks for a session during a flash download can therefore cancel the user's download instead of being told to wait.

I infer that a call through `m_gui` can land in the middle of such work, because the window is served meanwhile; how the runner behaves then still has to be checked. If the runner holds its calls until the driver is done, the new question simply finds the driver idle and nothing is lost. If it does not, the question is what protects the download.

`DebugPort` already has what I need: `DriverAtWork` says that such a call runs, and `LoadedForFlash` says that the driver is loaded for flash. I ask both inside the existing `m_gui` call. `DriverAtWork` alone could be read on the calling thread, since it rests on an atomic in the session, but the flash flag is a plain `bool` there, so reading it off the GUI thread would be a data race. One place for both questions is simpler and safe.

For a download in progress with no dialog open, the present lines return `""`. The new lines return "Can't start debugging while a flash download or erase runs". When the driver is at work but not loaded for flash, the text ends in "the debugger starts or ends" instead. I keep both activities in that wording because the port does not tell them apart, and the session's end may run on the driver's thread too.

The driver's reason comes last, after the options sheet and the dialog. A request that is refused today for one of those keeps its reason, and a titled dialog or an options sheet keeps its exact words. The dialog branch now needs its own `return`, because otherwise the driver's text would overwrite the dialog's when both apply.

The refusal alone is not enough, because asking for it and giving the command are two separate trips to the GUI thread. A download that the user starts between them would still be given up. So `StartStopDebug` asks `DriverAtWork` again in the same trip that gives the command, and does nothing if the driver is busy. `StopRunning` gets the same check, since its command gives the work up as well. The user's own keys and menu entries do not pass through these two methods, so the user can still cancel.

The cost of that check is that a command dropped in this narrow window is dropped silently, since both methods return `void`. The start handler probably notices afterwards that no session came up, but that should be confirmed. I prefer this to cancelling a flash erase halfway, which may leave the device without a usable program.

The second weakness is in the dialog text. It always quotes `windowTitle()`, and a message box built without a title gives an empty one. With a box that asks "Save changes?" and has no title, the client reads "Can't start debugging while the dialog '' is open". With the new lines it reads "Can't start debugging while the message 'Save changes?' is open", which somebody at the other end can act on.

For an untitled window, `DialogName` first tries the text of a `QMessageBox`, then the title of the window that owns the dialog, and finally settles for "a dialog". The class name or `objectName` would be an easier fallback, but those are names for programmers, not for whoever reads a client's status line. `QMessageBox` belongs to the same Qt widgets module as `QApplication`, so the include brings in no new library.

A message can be long and span several lines, so I fold its white space with `simplified()` and quote at most 80 characters. A text of exactly 80 characters is quoted whole, while one of 100 characters becomes its first 80 followed by "...". A box whose text is rich text would be quoted with its markup. I accept that, because converting it would take a text document for a rare case and the message can still be recognised.

A test should use a `DebugPort` whose `DriverAtWork` and `LoadedForFlash` can be switched, and pin down both driver texts and the empty answer when the driver is idle. It should check that `StartStopDebug` and `StopRunning` reach the frame when the driver is idle and do not when it is busy. For the dialogs it should cover a titled one, an untitled message box, an untitled dialog with a titled owner and one with no owner, the 80-character limit, and a titled dialog open while the driver is at work, where the dialog's text must win.

@@ -1,11 +1,14 @@
 #include "debugger/ui/ipc_debug_shell.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "debugger/session/debug_session.h"
@@ -17,6 +20,44 @@
 #include "shell/app/shell_app.h"
 
 namespace pm2 {
+
+namespace {
+
+// The most characters of a message box's text that a refusal quotes.
+constexpr int kQuotedMessageMax = 80;
+
+// A message's text on one line, cut to what a client's status line can show.
+std::string MessageExcerpt(const QString& message) {
+  QString text = message.simplified();
+  if (text.size() > kQuotedMessageMax) text = text.left(kQuotedMessageMax) + QStringLiteral("...");
+  return text.toStdString();
+}
+
+// How a refusal names an open dialog: by its title; without one, a message
+// box by its text and any other by the title of the window it belongs to.
+std::string DialogName(const QWidget& dialog) {
+  const std::string title = dialog.windowTitle().toStdString();
+  if (!title.empty()) return "the dialog '" + title + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    const std::string text = MessageExcerpt(box->text());
+    if (!text.empty()) return "the message '" + text + "'";
+  }
+  if (const QWidget* owner = dialog.parentWidget()) {
+    const std::string ownerTitle = owner->window()->windowTitle().toStdString();
+    if (!ownerTitle.empty()) return "a dialog of '" + ownerTitle + "'";
+  }
+  return "a dialog";
+}
+
+// What the driver does now on its own thread while the window is served;
+// "" when it does nothing there. Asked on the GUI thread.
+std::string DriverWork(const DebugPort& debug) {
+  if (!debug.DriverAtWork()) return std::string();
+  if (debug.LoadedForFlash()) return "a flash download or erase runs";
+  return "the debugger starts or ends";
+}
+
+}  // namespace
 
 IpcDebugShellImpl::IpcDebugShellImpl(ShellApp& app, RunOnGui runOnGui, std::function<bool()> canStartBuild,
                                      std::function<bool()> sessionTold)
@@ -40,11 +81,21 @@
 }
 
 void IpcDebugShellImpl::StartStopDebug() {
-  m_gui([&] { m_app.Frame().OnDebugStartStop(); });
+  m_gui([&] {
+    // While the driver is at work the command gives that work up, which is
+    // the user's to do. Asked here again: the work may have begun since
+    // StartRefusal was answered.
+    if (m_app.Debug().DriverAtWork()) return;
+    m_app.Frame().OnDebugStartStop();
+  });
 }
 
 void IpcDebugShellImpl::StopRunning() {
-  m_gui([&] { m_app.Frame().RouteCommand(32797); });
+  m_gui([&] {
+    // This command, too, would give up the driver's work.
+    if (m_app.Debug().DriverAtWork()) return;
+    m_app.Frame().RouteCommand(32797);
+  });
 }
 
 void IpcDebugShellImpl::StopSession() { m_app.Hub().Send(kNotifyStopDebugSession, 0); }
@@ -170,7 +221,13 @@
     }
     const QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) dialog = OpenPrintPreview();
-    if (dialog) why = "Can't start debugging while the dialog '" + dialog->windowTitle().toStdString() + "' is open";
+    if (dialog) {
+      why = "Can't start debugging while " + DialogName(*dialog) + " is open";
+      return;
+    }
+    // The start would be taken as the user giving up what the driver does.
+    const std::string work = DriverWork(m_app.Debug());
+    if (!work.empty()) why = "Can't start debugging while " + work;
   });
   return why;
 }
